The sample-stream benchmark reports a single throughput figure for the SPI-slave reader. It is always taken with reads that end inside sample words, so nobody can tell how much of it is the cost of carrying split words and how much is plain reading. Please add a second benchmark, `BM_Spi1ReadWholeWords`, that reads the same stream in reads ending on whole words. Both should also report, per pass over the stream, how many reads returned data and how many of those left an unfinished word. `BM_Spi1ReadWithCarry` must keep its name and read pattern.

The benchmark body fixes its read sizes with `dev.SetReadSizes({4093, 4095, 4094, 4096})`, so every run of `BM_Spi1ReadWithCarry` exercises split words. The result is a byte rate for reading and carry-over together. The plain file loop named in the header comment gives a floor, but it goes through a different path altogether, so subtracting it says nothing about `SampleCarry`. What is missing is a run that differs from the present one only in where the reads end.

With the present sizes, starting with an empty carry, the first read returns 4093 bytes. `Split` then keeps 1 byte and reports 4092 whole-word bytes. The next call asks for 4096 less that 1 byte, gets 4095 and fills the buffer exactly, so nothing is carried. The third read returns 4094 bytes and leaves 2 behind, and the fourth asks for 4094, which again completes the block. So 2 of these 4 reads leave an unfinished word, yet today's output shows only bytes per second and gives no hint of that ratio.

With a pattern of just `kSpi1BlockBytes`, the same four calls each ask for 4096 bytes and may get 4096, which is a multiple of the 4-byte word. `Split` has nothing to keep, `PutInFront` has nothing to copy, and the count of split reads stays at 0. The last read of a pass may be shorter, but the stream is built from whole samples of 32-bit words, so it also ends on a word. Over four full reads the bytes are 16384 against 16376 for the split pattern, close enough for the two rates to be compared directly.

I move the body into a helper, `ReadSampleStream`, that takes the read sizes, and let two short benchmark functions call it. The obvious alternative is a benchmark argument that selects the pattern, but Google Benchmark appends arguments to the reported name, so an exact filter or a saved result for `BM_Spi1ReadWithCarry` would stop matching. Two functions keep the existing name as it is and give the new case a name that explains itself. Copying the body instead would let the two loops drift apart, which would defeat the comparison.

The whole-word case still calls `PutInFront` and `Split` on each read. I want that, because the real caller cannot know in advance where a read will end and has to make those calls anyway. The difference between the two figures is therefore the cost of words actually being split, including the slightly smaller reads that follow, and not the cost of having a carry at all. Dropping the calls would measure a reader that the stream's contract does not allow.

For the counts I add `reads` and `splitReads`, incremented right after `Split`, where `carry.Count()` says whether a word was left unfinished. The empty read that ends a pass breaks out before that point, so it is not counted. The increments sit inside the timed region, but they are two integer additions per read of about 4 KB and are the same in both benchmarks, so they do not bias the comparison. Pausing the timer around them would disturb the result far more.

I report both counts with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, and one iteration is one pass over the stream. That keeps the figures independent of how long the library decides to run. The split count need not come out as a whole number: the device cycles through its sizes, and it probably carries its position in the pattern from one pass to the next, so passes can start at different sizes.

There is no assertion to write in a benchmark, but the counters do a similar job. `split_reads` should be 0 for `BM_Spi1ReadWholeWords` and clearly above 0 for `BM_Spi1ReadWithCarry`, while `reads` should be nearly equal for the two. If a change to the reader or the simulated device ever broke the pattern, those numbers would show it where a byte rate alone would not. The header comment also has to mention the new comparison, since it lists what the figure stands beside.

@@ -1,9 +1,10 @@
 // Sample-stream read throughput: 4096-byte reads through the newer SPI-slave
 // reader with the 0-3 carried bytes of split words, on the simulated device
 // fed a stream of sample words made before the timing starts (so the figure
-// is reading and carry-over, not the simulator making words), beside a plain
-// read loop on a file in the page cache, the floor any reader of a character
-// device stands on.
+// is reading and carry-over, not the simulator making words), beside the same
+// loop with reads that end on whole words, so that the difference is the cost
+// of the splits, and beside a plain read loop on a file in the page cache,
+// the floor any reader of a character device stands on.
 
 #include "core/clock.h"
 #include "hw/board_ioctl.h"
@@ -26,7 +27,11 @@
 
 using namespace korvalin;
 
-void BM_Spi1ReadWithCarry(benchmark::State& st) {
+// One iteration reads the whole prepared stream, the device handing over at
+// most the next of readSizes (cycled) at each read. Beside the throughput it
+// reports, per iteration, the reads that brought bytes and how many of them
+// ended inside a word.
+void ReadSampleStream(benchmark::State& st, const std::vector<size_t>& readSizes) {
     ManualClock clock;
     ScopedClock sc(clock);
     sysio::SimBackend backend;
@@ -35,8 +40,7 @@
     sim::SimSpiSlave dev(board, sim::SimSpiSlave::Driver::New);
     dev.Attach(backend);
     board.SetConfigured(true);
-    // Reads that end inside words, as the driver may hand them over.
-    dev.SetReadSizes({4093, 4095, 4094, 4096});
+    dev.SetReadSizes(readSizes);
 
     Spi1DMA_LINUX35 reader(hw::kSpiSlaveNewDevice);
     reader.Open();
@@ -56,6 +60,8 @@
     std::uint8_t buf[kSpi1BlockBytes];
     SampleCarry carry;
     std::int64_t bytes = 0;
+    std::int64_t reads = 0;
+    std::int64_t splitReads = 0;
     std::uint32_t sink = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -67,16 +73,34 @@
             if (n <= 0)
                 break;
             size_t whole = carry.Split(buf, have + static_cast<size_t>(n));
+            ++reads;
+            splitReads += carry.Count() != 0 ? 1 : 0;
             sink ^= buf[whole > 4 ? whole - 4 : 0];
             bytes += n;
         }
     }
     benchmark::DoNotOptimize(sink);
+    st.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    st.counters["split_reads"] =
+        benchmark::Counter(static_cast<double>(splitReads), benchmark::Counter::kAvgIterations);
     st.SetBytesProcessed(bytes);
     reader.Stop();
     reader.Close();
 }
+
+// Reads that end inside words, as the driver may hand them over.
+void BM_Spi1ReadWithCarry(benchmark::State& st) {
+    ReadSampleStream(st, {4093, 4095, 4094, 4096});
+}
 BENCHMARK(BM_Spi1ReadWithCarry);
+
+// Whole blocks, so that no read ends inside a word: the carry is asked each
+// time, as a caller must, but never holds anything.
+void BM_Spi1ReadWholeWords(benchmark::State& st) {
+    ReadSampleStream(st, {kSpi1BlockBytes});
+}
+BENCHMARK(BM_Spi1ReadWholeWords);
 
 void BM_PlainFileRead(benchmark::State& st) {
     auto path = std::filesystem::temp_directory_path() / ("korvalin_bench_stream_" + std::to_string(::getpid()));
